Holding shift makes no difference to Tab or to the extra backslash key, usage 0x64. Shift+Tab still arrives as Qt::Key_Tab with a tab character, and shifted 0x64 still types a backslash. Shift+Tab should give Qt::Key_Backtab with no text, and shifted 0x64 should give Qt::Key_Bar with "|", so that simulated apps receive what Qt normally reports. Other named keys should stay as they are.

The cause is in the last lookup of keyForUsage. The loop over kNamed compares only the usage and then returns entry.key and entry.text, so the shifted argument plays no part there. A Named row could not express a difference anyway, because it holds one key and one text. For most rows this is harmless, since Home, the arrows or Return are the same key with or without shift. It is wrong for two rows: 0x2B, which is Tab, and 0x64, which is the second backslash key.

Qt has a separate key value for Shift+Tab, Qt::Key_Backtab, and its desktop platforms normally report that value. VirtualDevice passes the state of Qt::ShiftModifier into keyForUsage, so the information is already at hand. Today keyForUsage(0x2B, true) gives Qt::Key_Tab with "\t", and code that waits for Qt::Key_Backtab probably never reacts. The text matters as well: a field that inserts the text of a key event could insert a tab when the user wants to move backwards. KeyStroke documents its text as empty for keys that type nothing, so Backtab should carry an empty string.

For 0x64 the present result is Qt::Key_Backslash with "\\" in both states. The HID usage tables describe this key as backslash and bar, so the shifted result should be Qt::Key_Bar with "|". Afterwards keyForUsage(0x64, true) gives exactly that, while keyForUsage(0x64, false) still gives the backslash.

I want to give Named a shifted key and a shifted text beside the plain ones, and let the loop choose between the two pairs. The printable entries just before this loop already choose a typed character by shift and derive the key from it, so the two lookups then work alike. Special cases for the two usages ahead of the loop would be shorter, but they would split the description of one key between the table and the function. Optional columns that fall back to the plain values would need a marker for "not set", and an empty text cannot serve as one because it is the correct text for Backtab. Writing both pairs in full repeats values in 14 rows, but each row then states completely what its key does.

Those 14 rows must carry identical plain and shifted values, so that shifted Return still gives Qt::Key_Return with "\r" and shifted Left still gives Qt::Key_Left with no text. Unshifted lookups do not change at all. A test should pin down 0x2B and 0x64 in both shift states, with key and text, plus at least one shifted key that must not change, such as 0x28. One thing still has to be checked in VirtualDevice: if shift is let go before Tab, the release may be looked up as Qt::Key_Tab after a press of Qt::Key_Backtab. Printable keys that change with shift already have the same property, so I leave that question to the device.

@@ -31,25 +31,29 @@
     std::uint16_t usage;
     int key;
     const char* text;
+    int shiftedKey;
+    const char* shiftedText;
 };
 
+// What each named key gives plain, then shifted. Shift changes two of them: Tab becomes Qt's
+// separate Backtab key, which types nothing, and the second backslash key types a bar.
 constexpr std::array<Named, 16> kNamed = {{
-    {0x28, Qt::Key_Return, "\r"},
-    {0x29, Qt::Key_Escape, ""},
-    {0x2A, Qt::Key_Backspace, ""},
-    {0x2B, Qt::Key_Tab, "\t"},
-    {0x4A, Qt::Key_Home, ""},
-    {0x4B, Qt::Key_PageUp, ""},
-    {0x4C, Qt::Key_Delete, ""},
-    {0x4D, Qt::Key_End, ""},
-    {0x4E, Qt::Key_PageDown, ""},
-    {0x4F, Qt::Key_Right, ""},
-    {0x50, Qt::Key_Left, ""},
-    {0x51, Qt::Key_Down, ""},
-    {0x52, Qt::Key_Up, ""},
-    {0x58, Qt::Key_Enter, "\r"},
-    {0x39, Qt::Key_CapsLock, ""},
-    {0x64, Qt::Key_Backslash, "\\"},
+    {0x28, Qt::Key_Return, "\r", Qt::Key_Return, "\r"},
+    {0x29, Qt::Key_Escape, "", Qt::Key_Escape, ""},
+    {0x2A, Qt::Key_Backspace, "", Qt::Key_Backspace, ""},
+    {0x2B, Qt::Key_Tab, "\t", Qt::Key_Backtab, ""},
+    {0x4A, Qt::Key_Home, "", Qt::Key_Home, ""},
+    {0x4B, Qt::Key_PageUp, "", Qt::Key_PageUp, ""},
+    {0x4C, Qt::Key_Delete, "", Qt::Key_Delete, ""},
+    {0x4D, Qt::Key_End, "", Qt::Key_End, ""},
+    {0x4E, Qt::Key_PageDown, "", Qt::Key_PageDown, ""},
+    {0x4F, Qt::Key_Right, "", Qt::Key_Right, ""},
+    {0x50, Qt::Key_Left, "", Qt::Key_Left, ""},
+    {0x51, Qt::Key_Down, "", Qt::Key_Down, ""},
+    {0x52, Qt::Key_Up, "", Qt::Key_Up, ""},
+    {0x58, Qt::Key_Enter, "\r", Qt::Key_Enter, "\r"},
+    {0x39, Qt::Key_CapsLock, "", Qt::Key_CapsLock, ""},
+    {0x64, Qt::Key_Backslash, "\\", Qt::Key_Bar, "|"},
 }};
 
 }  // namespace
@@ -75,8 +79,11 @@
         return KeyStroke{static_cast<int>(static_cast<unsigned char>(typed)), QString(QChar(typed))};
     }
     for (const auto& entry : kNamed) {
-        if (entry.usage == usage)
-            return KeyStroke{entry.key, QString::fromLatin1(entry.text)};
+        if (entry.usage == usage) {
+            const int key = shifted ? entry.shiftedKey : entry.key;
+            const char* text = shifted ? entry.shiftedText : entry.text;
+            return KeyStroke{key, QString::fromLatin1(text)};
+        }
     }
     return std::nullopt;
 }
